The browser benchmark is meant to find the largest synthetic bank whose list page the engine still shows, but it only prints one line per fixed size. The reader has to work out the answer, and the last two sizes are 5000 questions apart. It should state the largest bank shown, to within 100 questions when a larger one fails and pages can be written. A page that merely fails to load should not be reported as an ended renderer. If the demo bank's page is not shown, the run should say why and skip printing, without a message box waiting for an answer.

The benchmark promises the largest synthetic bank whose list page the engine still shows, but `largestBankShown` never computes that. It loops over 200, 500, 1000, 2000, 5000 and 10000, prints one line for each size, and ends. No variable remembers which sizes were shown, so the reader has to derive the answer from the lines. Even then the answer is coarse: if 5000 is shown and 10000 is not, the limit can be anywhere in a range of 5000 questions.

A second weakness is in what `show` tells its callers. It returns milliseconds, or -1 when `ok` is false or `host.pageFailed()` is true. A `pageLoaded(false)` with a living renderer therefore gives the same -1 as a renderer that died, and the caller prints "the renderer ended" for both. For a benchmark about the engine's limit that difference matters, because a load that fails for another reason says something else about the page.

I want `show` to return how the page ended together with the time. A small enum, `PageEnd`, names the outcomes, and a struct carries it beside the milliseconds. Inventing a second negative number such as -2 would be shorter, but each caller would then have to know the codes. The search also needs a fourth outcome, a page that could not be written, and that fits the enum much better than a duration.

Inside `show`, the outcome starts as `RendererEnded`, and the `pageLoaded` handler overwrites it with `Shown` or `LoadFailed`. The `renderProcessEnded` connection only quits the loop, so a renderer that dies before any load signal leaves the starting value in place. The present code lets `pageFailed()` override a load that signalled success, and I keep that rule: when the host reports it, the outcome is `RendererEnded` whatever the load said. One ordering remains possible in principle: a failed load arrives first, and the host learns of the dead renderer only after the loop has quit. That would read as a failed load, but the size still counts as not shown, so the search result does not depend on it.

For the search I keep the six steps, and each of them is still tried after a failure, as happens now. Stopping at the first failure would save time, but it would drop lines that a run prints today, and it would let one accidental failure at a small size hide a larger size that works. Two integers carry the state: `shown` is the largest size shown, and `notShown` is the smallest size above it that failed, with 0 meaning none. A size that is shown resets `notShown`, because the sizes grow and an earlier failure then lies below the new `shown`.

After the steps, the gap between the two is halved until it is at most 100 questions. I choose halving over a denser list of fixed sizes because it spends its trials only where the limit lies. Each trial builds a synthetic bank, writes a page and starts a host, so the number of trials is the main cost. A tolerance of 100 also seems sensible, since going down to a single question would suggest a precision that a memory-dependent limit probably does not have.

As an example, suppose 5000 is shown, 10000 ends the renderer, and the real limit is 6000. The present lines print a time for 5000 and "the renderer ended" for 10000, and nothing after that. The new lines go on to try 7500, 6250, 5625, 5937, 6093 and 6015. The gap is then 78, so the search stops and prints "largest bank shown: 5937 questions, 6015 are not shown". That is six more trials for a range 64 times narrower.

As a second example, take a size whose load signals false while `pageFailed()` is also false. Today `show` returns -1 and the line reads "the renderer ended". With the new outcome the line reads "the page did not load", and the size still counts as not shown in the search. A size that does load keeps its present line with the time in milliseconds.

The edges of the search need care. If no size fails, `notShown` stays 0, the difference is not positive, and the halving loop does not run; the summary then says that no larger bank failed. If even 200 fails and nothing larger is shown, the range is 0 to 200, so 100 is tried and the gap is then no wider than 100. A page that cannot be written says nothing about the engine, so it moves neither bound during the steps. During the halving it ends the search, because the same middle size would otherwise be tried forever. The summary then still gives both bounds, only with a wider gap.

The body of the loop has to be callable from both the steps and the halving. I turn it into a lambda, `tryBank`, inside `largestBankShown`, which returns the outcome instead of using `continue`. A free function would work equally well, but the lambda keeps the writing and host set-up where they are, beside the search that uses them. The host remains local to one trial, so a dead renderer still does not carry over to the next size.

The demo part ignores the result of `show` and goes straight on to time `PrintDocument`. With nothing shown the host prints nothing, so that time would mean nothing either. I let this part print the reason and return. That alone is not enough, because `TWebHost` reports an ended renderer in a message box, and the `MessageBox::Script` that answers such boxes exists only in `largestBankShown`. I move it to `main`, ahead of both parts, so that an ended renderer appears as a line of output in either of them.

There is no natural unit test for a benchmark whose result depends on the machine, but the bounds are worth checking by hand. Temporarily treating every size above a chosen limit as failed should give a final gap of at most 100 with the limit inside it. Choosing a limit below 200 and one above 10000 covers the two ends.

@@ -1,6 +1,6 @@
 // The browser side of the question list: printing the demo bank's list to a
 // PDF file (time and pages), and the largest synthetic bank whose list page
-// the engine still shows.
+// the engine still shows, found in coarse steps and then narrowed down.
 //   BrowserPageBenchmark   (run with a display, or offscreen)
 
 #include "SyntheticBank.h"
@@ -22,15 +22,30 @@
 
 const QString Caption = QStringLiteral("Verze programu: 2002.A");
 
-// Milliseconds until the page has loaded, or -1 when the renderer ended.
-double show(TWebHost &host, const QString &page)
+// What became of a list page.
+enum class PageEnd { Shown, LoadFailed, RendererEnded, NotWritten };
+
+struct Showing
+{
+    PageEnd end;
+    double ms; // from the navigation to that end
+};
+
+// Why a written page was not shown.
+const char *notShownText(PageEnd end)
+{
+    return end == PageEnd::RendererEnded ? "the renderer ended" : "the page did not load";
+}
+
+// Shows the page and waits until it has loaded, or failed to, or the renderer ended.
+Showing show(TWebHost &host, const QString &page)
 {
     QEventLoop loop;
-    bool ok = false;
-    // A finished load saves whether it succeeded and leaves the loop; an ending renderer also
-    // leaves the loop, but ok stays false.
+    PageEnd end = PageEnd::RendererEnded;
+    // A finished load saves whether it succeeded and leaves the loop; an ending renderer only
+    // leaves the loop, so end keeps its first value.
     QObject::connect(&host, &TWebHost::pageLoaded, &loop, [&](bool loaded) {
-        ok = loaded;
+        end = loaded ? PageEnd::Shown : PageEnd::LoadFailed;
         loop.quit();
     });
     QObject::connect(&host, &TWebHost::renderProcessEnded, &loop, &QEventLoop::quit);
@@ -38,8 +53,10 @@
     clock.start();
     host.Navigate(page);
     loop.exec();
-    // A load that signalled success still counts as -1 when the host reports pageFailed.
-    return ok && !host.pageFailed() ? double(clock.elapsed()) : -1;
+    // Whatever the load signalled, the renderer has ended when the host reports pageFailed.
+    if (host.pageFailed())
+        end = PageEnd::RendererEnded;
+    return {end, double(clock.elapsed())};
 }
 
 int pdfPages(const QString &path)
@@ -72,7 +89,10 @@
     host.show();
     // The page must be fully loaded before it is printed; the load time itself is not reported
     // here.
-    show(host, page);
+    if (const PageEnd end = show(host, page).end; end != PageEnd::Shown) {
+        std::printf("the demo bank's list is not printed: %s\n", notShownText(end));
+        return;
+    }
     const QString pdf = work + QStringLiteral("/list.pdf");
     // The redirect is held across PrintDocument so that the job is written to list.pdf, which
     // pdfPages then reads.
@@ -87,29 +107,58 @@
 
 void largestBankShown(const QString &work)
 {
-    MessageBox::Script boxes; // the renderer's end is reported in a box
-    // Sizes grow in steps, and a size whose page cannot be written is skipped, so larger sizes are
-    // still tried.
-    for (int count : {200, 500, 1000, 2000, 5000, 10000}) {
+    // Shows the list page of a bank of `count` questions and prints what became of it.
+    const auto tryBank = [&work](int count) {
         QuestionTable table;
         // Each size has its own folder, so a bank of that size from an earlier run is reused.
         table.setTableName(makeSyntheticBank(work + QStringLiteral("/bank%1").arg(count), count));
         const QString page = work + QStringLiteral("/list%1.htm").arg(count);
         if (const Result<> written = QuestionListPage::write(table, Caption, page); !written) {
             std::printf("list page of %d questions cannot be written: %s\n", count, qPrintable(written.error()));
-            continue;
+            return PageEnd::NotWritten;
         }
-        // Each size gets a new host, which is destroyed at the end of the iteration, so a renderer
+        // Each size gets a new host, which is destroyed when the call returns, so a renderer
         // that ended does not affect the next size.
         TWebHost host(nullptr);
         host.resize(1000, 700);
         host.show();
-        const double ms = show(host, page);
-        if (ms < 0)
-            std::printf("list page of %d questions: the renderer ended\n", count);
+        const Showing showing = show(host, page);
+        if (showing.end != PageEnd::Shown)
+            std::printf("list page of %d questions: %s\n", count, notShownText(showing.end));
         else
-            std::printf("list page of %d questions: shown in %.0f ms\n", count, ms);
+            std::printf("list page of %d questions: shown in %.0f ms\n", count, showing.ms);
+        return showing.end;
+    };
+
+    // The largest size shown, and the smallest size above it that was not; 0 stands for none.
+    int shown = 0;
+    int notShown = 0;
+    // Sizes grow in steps, and a size whose page cannot be written is skipped, so larger sizes are
+    // still tried.
+    for (int count : {200, 500, 1000, 2000, 5000, 10000}) {
+        const PageEnd end = tryBank(count);
+        if (end == PageEnd::Shown) {
+            shown = count;
+            notShown = 0;
+        } else if (end != PageEnd::NotWritten && notShown == 0) {
+            notShown = count;
+        }
     }
+    // The gap between the two is halved until it is narrow enough; without a failure there is none.
+    const int precision = 100;
+    while (notShown - shown > precision) {
+        const int count = shown + (notShown - shown) / 2;
+        const PageEnd end = tryBank(count);
+        if (end == PageEnd::NotWritten)
+            break; // the same size would come up again
+        (end == PageEnd::Shown ? shown : notShown) = count;
+    }
+    if (shown == 0)
+        std::printf("largest bank shown: none\n");
+    else if (notShown == 0)
+        std::printf("largest bank shown: %d questions, no larger one failed\n", shown);
+    else
+        std::printf("largest bank shown: %d questions, %d are not shown\n", shown, notShown);
 }
 
 } // namespace
@@ -120,6 +169,8 @@
     QApplication app(argc, argv);
     // The temporary folder and every bank and page in it are deleted when main returns.
     QTemporaryDir work;
+    // The renderer's end is reported in a box; the script answers it, so that no box waits.
+    MessageBox::Script boxes;
     printDemoList(work.path());
     largestBankShown(work.path());
     return 0;
